The table list of a SELECT comes out wrong when FOR UPDATE, OFFSET or FETCH FIRST/NEXT directly follows its FROM clause. The words of that tail are taken as part of the last table, so its alias is reported as UPDATE or ONLY, and the columns after FOR UPDATE OF can even show up as further tables. Code that looks up columns by table name then works with names the query does not contain. The list should hold just the real tables with their own names. Tables or aliases called OFFSET or FETCH must keep working.

tableReferences takes the end of the FROM clause from block.clauseEnd(block.from) and splits everything before that index into entries. An entry runs up to a comma, a join word, ON or USING, and its name comes from referenceName, which reads the last node of the range. This works as long as the clause holds tables and join conditions and nothing else. Oracle also allows a locking clause or a row limit after the last clause of a query. Where there is no WHERE, GROUP BY, HAVING or ORDER BY in between, that tail lies directly behind the tables.

Take SELECT ID FROM A FOR UPDATE OF A.ID, A.NAME. FROM is node 2, A is node 3, FOR is node 4, the comma is node 10, and the level has 14 nodes. Today the first entry is [3, 10) with the name ID, and after the comma a second entry [11, 14) appears with the name NAME. Neither name is a table of the query. With the tail cut off, the list ends at index 4 and there is one entry, [3, 4), named A.

A row limit shows the same fault without any comma. In SELECT * FROM EMP E FETCH FIRST 5 ROWS ONLY, the single entry today is [3, 10) and is called ONLY, whereas it should be [3, 5) and be called E. The range matters as much as the name, because TableReference promises callers the nodes of the reference with its alias. DateExpressions, ExpressionTypes, OperandKinds and SqliteDialect all iterate over these references, so correcting the list in one place serves them together.

I want to cut the list in tableReferences and leave clauseEnd alone. clauseEnd only compares indices stored in the block and has no access to the nodes, so it cannot recognise a tail itself. Storing the tail's index would need a new member in QueryBlock, and moving the block's end forward would contradict its meaning, a set operator or the end of the level. Several rewriters also call clauseEnd for other clauses, and they probably depend on its present bounds. A helper that starts from clauseEnd and returns an earlier index where a tail begins avoids all of that.

The delicate part is recognising the tail. FOR is reserved in Oracle, so FOR followed by UPDATE is unambiguous. OFFSET and FETCH are not reserved and can be names, so the next node has to decide. FETCH counts only before FIRST or NEXT, and OFFSET only before a number, a parameter or a parenthesis, which is how a row count starts. With FROM T OFFSET JOIN U, the node after OFFSET is JOIN, so OFFSET remains the alias of T.

The next node alone is not enough, though. In FROM A, FETCH NEXT the second table is FETCH with the alias NEXT, and in FROM S.FETCH FIRST the table is schema-qualified. A tail can only follow a complete entry, so I also reject a candidate that stands right after a comma, a dot or a join word. The search starts two nodes after FROM, because the first node after the keyword always belongs to a table. That keeps FROM FETCH FIRST a table with an alias.

Join conditions need no separate handling, but they are a reason to bound the whole list rather than just the range of one entry. For A JOIN B ON A.ID = B.ID FOR UPDATE OF A.X, B.Y, the condition state hides the tail only up to its comma. Then B.Y is read as another table named Y. Once the common end index lies at FOR, both inner loops stop there, and the entries are A and B. The comments in those loops should mention this bound, since it is easy to overlook.

Tests should pin the ranges and names for the two example queries, the joined FOR UPDATE OF case, and OFFSET with a number, a parameter and a parenthesis. They should also cover the name cases: OFFSET as an alias before a join, FETCH NEXT after a comma, and FETCH FIRST directly after FROM and after a dot. A query with WHERE before FOR UPDATE is worth one check as well, because its FROM clause already ends at WHERE and its references must stay as they are.

@@ -4,7 +4,8 @@
  * records clause keywords until a set operator or the level's end closes the block, throwing
  * OracleError where Oracle would reject the order. clauseEnd bounds a clause by the nearest later
  * keyword. tableReferences uses it to split a block's FROM clause into tables and inline views
- * with their aliases. Subqueries lie inside Paren nodes, so only the level's own query is seen.
+ * with their aliases, leaving out a FOR UPDATE, OFFSET or FETCH that directly follows them.
+ * Subqueries lie inside Paren nodes, so only the level's own query is seen.
  */
 #include "QueryBlock.h"
 
@@ -20,6 +21,36 @@
 {
     return isWord(node, "JOIN") || isWord(node, "LEFT") || isWord(node, "RIGHT") || isWord(node, "FULL") ||
            isWord(node, "INNER") || isWord(node, "CROSS") || isWord(node, "NATURAL") || isWord(node, "OUTER");
+}
+
+// Whether `node`, with `next` after it, opens the tail of a query: FOR UPDATE, OFFSET n ROWS or
+// FETCH FIRST/NEXT. Oracle reserves FOR, but OFFSET and FETCH can be names, so `next` decides.
+bool opensTail(const Node& node, const Node& next)
+{
+    if (isWord(node, "FOR"))
+        return isWord(next, "UPDATE");
+    if (isWord(node, "FETCH"))
+        return isWord(next, "FIRST") || isWord(next, "NEXT");
+    return isWord(node, "OFFSET") && (next.kind == Node::Kind::Number || next.kind == Node::Kind::Parameter ||
+                                      next.kind == Node::Kind::Paren);
+}
+
+// The index where the tables of a block's FROM clause end: the clause's end, or the tail that
+// follows the tables when no other clause stands between.
+std::size_t tableListEnd(const NodeList& level, const QueryBlock& block)
+{
+    const std::size_t end = block.clauseEnd(block.from);
+    // The node right after FROM always belongs to a table, so the search starts behind it.
+    for (std::size_t i = block.from + 2; i + 1 < end; ++i) {
+        // After a comma, a dot or a join word a name is due: "FROM A, FETCH NEXT" names a table
+        // FETCH with the alias NEXT.
+        const Node& previous = level[i - 1];
+        const bool nameDue = previous.kind == Node::Kind::Comma || previous.kind == Node::Kind::Dot ||
+                             isJoinWord(previous);
+        if (!nameDue && opensTail(level[i], level[i + 1]))
+            return i;
+    }
+    return end;
 }
 
 // The words that open a clause of a query; reserved in Oracle, so never a name.
@@ -52,12 +83,12 @@
     // A block without a FROM keyword has no sources, and the list stays empty.
     if (block.from == QueryBlock::none)
         return references;
-    const std::size_t end = block.clauseEnd(block.from);
+    const std::size_t end = tableListEnd(level, block);
     std::size_t i = block.from + 1;
     while (i < end) {
         const std::size_t first = i;
-        // One entry runs up to a comma, a join word, ON or USING, so a table and its alias, or an
-        // inline view and its alias, stay together.
+        // One entry runs up to a comma, a join word, ON, USING or the list's end, so a table and
+        // its alias, or an inline view and its alias, stay together.
         while (i < end && level[i].kind != Node::Kind::Comma && !isJoinWord(level[i]) && !isWord(level[i], "ON") &&
                !isWord(level[i], "USING"))
             ++i;
@@ -69,6 +100,8 @@
         // OUTER JOIN after A X. After B it passes over ON X.ID = B.ID and the comma, then stops at
         // C, giving the entries A X, B and C.
         while (i < end) {
+            // A comma ends a condition, so the commas of a tail such as FOR UPDATE OF A.X, B.Y must
+            // lie beyond `end`; otherwise B.Y would be read as a table.
             const Node& node = level[i];
             if (isWord(node, "ON") || isWord(node, "USING"))
                 inCondition = true;
